When the program under `ZmodemPeer` exits without ever starting a transfer, for example because `sz` is given a file that does not exist, `waitForEnd` keeps waiting until its whole timeout has passed, although no session can end any more. It should return false soon after the exit.

The screen text can also be incomplete at that point. If the program's last output could be the beginning of a ZMODEM header, those bytes are missing from `screen()` after the exit, and they should be there. Tests print that text when the wait fails, so a failed start should be reported quickly and with the output intact.

`waitForEnd` passes `waitFor` one condition: `sessionEnded_ && exitStatus_.has_value()`. `sessionEnded_` becomes true in the session's `onFinished`, so it needs a session. If the program exits before the detector has found a trigger, `session_` stays null, the condition can no longer become true, and the wait runs to its timeout. The default is 60,000 ms, and the transfers benchmark passes 600,000 ms, so a wrong command line there costs ten minutes before the failure appears.

The second problem concerns what the caller reads afterwards. `received` appends only `result.terminal` to `screen_`, and the detector keeps back up to five bytes at the end of a chunk when they could begin a ZMODEM header. Normally the next chunk decides what they are. The exit handler, however, only stores the status, so when no further chunk comes, the bytes stay in the detector and `screen()` lacks them. The lrzsz tests print `screen()` when `waitForEnd` fails, which is exactly when the end of the output matters.

For the wait, the condition becomes `exitStatus_.has_value() && (sessionEnded_ || !session_)`. `LocalShellClient` reads the output still buffered when the shell ends before it reports the exit, so a null `session_` at that point means that the program started no transfer. The condition then also holds for a failed start, so its result can no longer be the return value alone. `waitForEnd` therefore returns `settled && sessionEnded_`, and true still means that the session has ended and the program has exited.

I do not want to end the wait on the exit status alone. The session and the program can end in either order, and a program that dies in the middle of a transfer leaves a session that may still have to notice the silence. While `session_` exists and `sessionEnded_` is false, the wait goes on as it does today. Setting `sessionEnded_` in the exit handler would also stop the wait, but it would claim a session that never existed and turn a failed start into a success.

For the held bytes, the detector already has `flush()`, which returns the bytes not yet shown and leaves the detector empty. The exit handler is the right place for it, because only there is it known that no later chunk will complete a header. Calling it after every chunk would defeat the holding back and break triggers that are split across two chunks. If the program exits during a session, there should be nothing to flush, since `received` resets the detector before it starts the session. I flush before storing the status, so the screen is complete once `exitStatus_` has a value.

`flush()` returns a span, and `result.terminal` consists of two spans, `held` and `chunk`. A small file-local helper, `appendTo`, appends one span to the screen, and both places use it. In `received` this also replaces the temporary vector, while the bytes and their order stay the same: first the held ones, then those from the chunk. The spans are used before the detector is called again, so they are still valid. The comment at the top of the file should describe both behaviours at exit.

Take a program that prints `ready **` in one chunk and exits with status 0. Today the detector holds back the two asterisks, `screen()` stays at `ready ` with its trailing space, and `waitForEnd()` returns false after a minute. With the new lines the exit handler appends `**`, `screen()` is `ready **`, and `waitForEnd()` returns false soon after the exit is reported. For a completed download nothing differs: `sessionEnded_` and the exit status are both set, and the result is true.

A test should run such a program and check that `waitForEnd` returns false well within its timeout, that `session()` is null, that `exitStatus()` is 0 and that `screen()` equals the full text. The existing lrzsz transfers cover the successful case. A case where the program is killed during a transfer would confirm that the wait still lasts until the session has ended.

@@ -3,17 +3,36 @@
  * detector to the screen until a trigger creates the session, which then gets each chunk whole
  * until it finishes. The session's replies come back through sendBytes to the shell. Later output
  * goes to the screen again, but a peer never makes a second session.
+ *
+ * When the program exits, the bytes that the detector still holds back go to the screen too. A
+ * program that exits without a trigger has failed to start a transfer, and waitForEnd reports that
+ * without waiting for its timeout.
  */
 #include "ZmodemPeer.h"
 
 namespace tavren::test {
+
+namespace {
+
+// Adds bytes that the trigger detector let through to the screen's text.
+void appendTo(QByteArray& screen, std::span<const uint8_t> bytes)
+{
+    screen.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+} // namespace
 
 ZmodemPeer::ZmodemPeer(TransferClock clock)
     : clock_(std::move(clock))
 {
     manager_.onRevealFile = [](const QString&) {};
     shell_.onDataReceived = [this](const QByteArray& chunk) { received(chunk); };
-    shell_.onProcessExit = [this](int status, std::optional<int>) { exitStatus_ = status; };
+    shell_.onProcessExit = [this](int status, std::optional<int>) {
+        // The detector may hold back a few bytes that could begin a trigger. No chunk follows the
+        // exit to complete one, so they are ordinary output.
+        appendTo(screen_, detector_.flush());
+        exitStatus_ = status;
+    };
     // The client has no signal for an emptied input queue; a short poll stands in for the terminal
     // session's own drain signal, and only while something is queued.
     drainWatch_.setInterval(1);
@@ -71,8 +90,8 @@
     }
     const ZmodemTriggerDetector::Result result = detector_.feed(
         std::span(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size())));
-    const std::vector<uint8_t> shown = result.terminal.toVector();
-    screen_.append(reinterpret_cast<const char*>(shown.data()), qsizetype(shown.size()));
+    appendTo(screen_, result.terminal.held);
+    appendTo(screen_, result.terminal.chunk);
     if (!result.trigger || session_)
         return;
     detected_ = result.trigger->kind;
@@ -90,8 +109,12 @@
 
 bool ZmodemPeer::waitForEnd(int timeoutMs)
 {
-    // The session and the program can end in either order, so both are awaited.
-    return waitFor([&] { return sessionEnded_ && exitStatus_.has_value(); }, timeoutMs);
+    // The session and the program can end in either order, so both are awaited. The shell client
+    // reads the remaining output before it reports the exit, so a program that has exited without a
+    // session won't start one any more, and there is nothing left to wait for.
+    const bool settled = waitFor(
+        [&] { return exitStatus_.has_value() && (sessionEnded_ || !session_); }, timeoutMs);
+    return settled && sessionEnded_;
 }
 
 } // namespace tavren::test
